The DEV_SWDRV_PMGR_DoPHYRegsTransactions rows send one operation, ten or none, and the one 64-bit count they send has a low half of 1. Also pin down a count between one and ten, and a 64-bit count whose low half is the maximum, 10.

The rows for DEV_SWDRV_PMGR_DoPHYRegsTransactions check how many six-byte operations go into the room from +32 to +91 and which count stands at +92. Today the count is 1, which sends C1 to C6 and 01, or 10, which fills the whole room with 81..BC and sends 0A. A count of zero sends neither. A request that is partly filled with more than one operation is missing, so a mistake in placing the second or third operation shows only when the room is full.

The wide count has a similar gap. The row count_of_64_bits passes 0xF00000001, whose low 32 bits equal 1, and expects the same request as for a count of 1. That is far from the limit. The highest low half that should still be accepted is 10, and no row combines it with a set upper half.

I add one row for each gap. For the first I take three operations: C1..D2 is 18 bytes, so they fill +32 to +49 and the count is 03. A request text expects zero wherever it mentions nothing, so this row also checks that +50 to +91 stay empty. For the second I pass 0xF0000000A with the 60 bytes 81..BC. Its low half is 10, so the expected request equals the one in most_operations, with 0A at +92. I could cover every count from two to nine, but each of those rows would repeat the same check, and one value in the middle is enough.

Both rows expect only what the present rows already imply: operations stand one after another from +32, the upper half of the count is ignored, and msg_size stays 76 however many operations are given. The function under test should therefore need no change. Each input block is exactly as long as its operations, so under the address sanitizer a read past the third or tenth operation would show as well. The new rows need branch names of their own, because the branch tells the rows of one function apart.

@@ -122,6 +122,14 @@
      },
      .code = 255, .msg_size = 76, .request = "+24 11121314 +28 21222324 +32 C1C2C3C4C5C6 +92 01", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_DoPHYRegsTransactions", .branch = "several_operations",
+     .call = [](Arguments &arg) {
+         // C1..D2 is 18 bytes, which is three six-byte operations at +32 to +49. The rest of the
+         // room, +50 to +91, is not listed and so has to be zero.
+         return DEV_SWDRV_PMGR_DoPHYRegsTransactions(0x14131211, 0x24232221, arg.in("C1..D2"), 3);
+     },
+     .code = 255, .msg_size = 76, .request = "+24 11121314 +28 21222324 +32 C1..D2 +92 03", .reply_size = 4},
+
     {.function = "DEV_SWDRV_PMGR_DoPHYRegsTransactions", .branch = "most_operations",
      .call = [](Arguments &arg) {
          // 81..BC is 0xBC - 0x81 + 1 = 60 bytes, which is ten six-byte operations and exactly
@@ -140,6 +148,14 @@
      .code = 255, .msg_size = 76, .request = "+24 11121314 +28 21222324", .reply_size = 4},
 
     // The upper half of the count is not looked at.
+    {.function = "DEV_SWDRV_PMGR_DoPHYRegsTransactions", .branch = "most_operations_count_of_64_bits",
+     .call = [](Arguments &arg) {
+         // The low 32 bits of 0xF0000000A equal 10, the maximum, so the request matches the
+         // most_operations row byte for byte.
+         return DEV_SWDRV_PMGR_DoPHYRegsTransactions(0x14131211, 0x24232221, arg.in("81..BC"), 0xF0000000A);
+     },
+     .code = 255, .msg_size = 76, .request = "+24 11121314 +28 21222324 +32 81..BC +92 0A", .reply_size = 4},
+
     {.function = "DEV_SWDRV_PMGR_DoPHYRegsTransactions", .branch = "count_of_64_bits",
      .call = [](Arguments &arg) {
          // The low 32 bits of 0xF00000001 equal 1, so the request matches the first row byte for
